When a VOI's ".gcm" file fails the check after the host's save, the run stops with a general reason only. Nobody can tell whether the host dropped a map, cut a name, changed the thresholds or altered some voxel values, so the fault is hard to trace.

When the saved file cannot be loaded back, or loads back with different contents, the run's log should say so. For different contents it should name the first difference found and, where it lies in one map, which map. The error message, the result code and what counts as a correct save should stay as they are.

The check after a save is strict and tells very little. `saveVolumeMaps` takes an image of the host's maps, has the host save them, loads the file back, takes a second image and compares the two. The last step is one boolean expression over `parameterNames` and `maps`, and the map comparison is an `operator==` that chains name, type, thresholds, values and parameters with `&&`. The knowledge of which term failed exists for a moment inside that chain and is then lost. `writeResultFiles` gets `false` and can add only what `unsavedReason` can tell afterwards from the path.

That matters because the possible causes need different responses. A file with fewer maps than were handed over suggests that the save was incomplete. A changed threshold or a few changed voxels suggests a loss of precision in the host's format. A different name suggests that the text was cut. Today a user must load the rejected result by hand to tell these apart, and since the set is then ended with `written` false, the rejected file has probably been replaced by the earlier one by that time.

I replace the boolean comparison with one that returns a description, where an empty string means equal. `mapDifference` handles one pair of maps and `setDifference` handles parameter names, the number of maps and then each pair in order. Keeping `operator==` and adding a separate diagnosis after it would also work, but then two lists of compared parts would have to agree. With one list, a save is accepted exactly when there is nothing to describe.

The accepted files must not change, so I keep every term of the old comparison. Names and types are still compared directly, and thresholds, values and parameters still go through `sameBits`, so a NaN with the same bits still matches itself. The number of values gets its own test before the contents, because a count of differing values only makes sense for two vectors of one length. The old code also treated unequal sizes as a difference, so the verdict is the same.

Take two maps where the second is named "faces: Inst", with thresholds 2 and 10, and suppose the file gives back 2 and 9.5 for it. Under the present lines `saved.maps == handed.maps` is false and that is all that leaves the function. Under the new lines `setDifference` returns "map 2 ('faces: Inst') has other thresholds", and with the prefix "GCM>" and the base "out_V1" the log line reads "GCM> Rejected data: out_V1.gcm: map 2 ('faces: Inst') has other thresholds". As a second example, if that map has 1000 values and 3 of them come back changed while its name, type and thresholds match, the text says that it differs in 3 of 1000 values.

`saveVolumeMaps(const std::string&)` is also called by the cohort plug-in and by the tests, so its signature and its result have to stay. I therefore move the work into a file-local `saveAndCompare` that takes a string for the difference, and let `saveVolumeMaps` call it and ignore the text. `writeResultFiles` calls the local function directly. An extra parameter on the public function would need a change to its declaration, which this purpose does not justify.

The detail goes to the run's log and not into `messages`. The message already carries a reason that callers receive, and I would rather leave that text alone. The log already receives this function's "Written data" line, so a "Rejected data" line beside it is easy to find. It is written before the error message is put together, and only when there is something to report.

Not every failure has a difference. If the host's maps cannot be read before the save, or if no regular file is at the path afterwards, there are no loaded contents to compare, so the string stays empty and no line is logged. A regular file that the host refuses to load, or whose maps cannot be read after loading, is a separate case. I split the present combined condition so that this case reports "the host could not load it back". The order of the calls stays the same, so a pipe is still never handed to the host's reader.

Cost deserves a thought, since the comparison runs after each save. I count differing values one by one only after the whole-vector `sameBits` has failed, so a good save still needs a single `memcmp` over each map's values. The report stops at the first difference, because one named map and part is enough to start from, and listing more could fill the log when every map is affected.

Tests should use a host stand-in that alters what it loads back: one map fewer, a changed name, a changed threshold, a few changed values, and a load that returns 0. Each should give one "Rejected data" line with the expected detail, while the result is still 3. A clean save should log no such line, and so should a path where the host writes nothing. A map that holds a NaN should still be accepted, which pins the bitwise comparison.

@@ -120,7 +120,7 @@
   std::vector<float> parameters;
 };
 
-// The parameter names and maps of one map set, compared as a whole after a save.
+// The parameter names and maps of one map set, compared part by part after a save.
 struct MapSetImage {
   std::vector<std::string> parameterNames;
   std::vector<MapImage> maps;
@@ -138,11 +138,43 @@
   return a.size() == b.size() && sameBits(a.data(), b.data(), a.size());
 }
 
-// Two maps are equal only when name, type, both thresholds, every value and every parameter match
-// bit for bit.
-bool operator==(const MapImage& a, const MapImage& b) {
-  return a.name == b.name && a.mapType == b.mapType && sameBits(a.thresholds, b.thresholds, 2) &&
-         sameBits(a.values, b.values) && sameBits(a.parameters, b.parameters);
+// What first sets a saved map apart from the one handed to the host; empty only when name, type,
+// both thresholds, every value and every parameter match bit for bit.
+std::string mapDifference(const MapImage& handed, const MapImage& saved) {
+  if (saved.name != handed.name)
+    return "is named '" + saved.name + "'";
+  if (saved.mapType != handed.mapType)
+    return "has type " + std::to_string(saved.mapType) + " instead of " + std::to_string(handed.mapType);
+  if (!sameBits(saved.thresholds, handed.thresholds, 2))
+    return "has other thresholds";
+  const std::size_t count = handed.values.size();
+  if (saved.values.size() != count)
+    return "has " + std::to_string(saved.values.size()) + " values instead of " + std::to_string(count);
+  // The values are counted one by one only once the whole block is known to differ.
+  if (!sameBits(saved.values, handed.values)) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      differing += sameBits(&saved.values[i], &handed.values[i], 1) ? 0 : 1;
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(count) + " values";
+  }
+  if (!sameBits(saved.parameters, handed.parameters))
+    return "has other parameter values";
+  return {};
+}
+
+// The first difference between two map sets, maps counted from 1; empty when they are equal.
+std::string setDifference(const MapSetImage& handed, const MapSetImage& saved) {
+  if (saved.parameterNames != handed.parameterNames)
+    return "it has other parameter names";
+  if (saved.maps.size() != handed.maps.size())
+    return "it holds " + std::to_string(saved.maps.size()) + " maps instead of " +
+           std::to_string(handed.maps.size());
+  for (std::size_t i = 0; i < handed.maps.size(); ++i) {
+    const std::string part = mapDifference(handed.maps[i], saved.maps[i]);
+    if (!part.empty())
+      return "map " + std::to_string(i + 1) + " ('" + handed.maps[i].name + "') " + part;
+  }
+  return {};
 }
 
 std::string hostText(const char* buffer) {
@@ -352,7 +384,11 @@
   return true;
 }
 
-bool saveVolumeMaps(const std::string& path) {
+namespace {
+
+// The work of saveVolumeMaps. `difference` says what is wrong with a file that was to be loaded
+// back, and is left alone when it came to no loading.
+bool saveAndCompare(const std::string& path, std::string& difference) {
   MapSetImage handed;
   // The maps are imaged before the save and compared with what loading the file gives back, so
   // true means the file holds exactly the maps handed to the host.
@@ -364,10 +400,21 @@
   // host's reader would wait for ever on a pipe left at the name.
   struct stat st {};
   MapSetImage saved;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      hostApi.zlLoadNRVMPsToCurrentVMR(path.c_str()) == 0 || !imageOfCurrentMaps(saved))
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
-  return saved.parameterNames == handed.parameterNames && saved.maps == handed.maps;
+  if (hostApi.zlLoadNRVMPsToCurrentVMR(path.c_str()) == 0 || !imageOfCurrentMaps(saved)) {
+    difference = "the host could not load it back";
+    return false;
+  }
+  difference = setDifference(handed, saved);
+  return difference.empty();
+}
+
+} // namespace
+
+bool saveVolumeMaps(const std::string& path) {
+  std::string difference;
+  return saveAndCompare(path, difference);
 }
 
 // Tells a missing or non-regular file apart from one whose content differs from the maps.
@@ -434,7 +481,10 @@
   bool written = false;
   // The log is added only after the maps proved saved, so a failed save reaches end() with written
   // false.
-  if (!saveVolumeMaps(base + ".gcm")) {
+  std::string difference;
+  if (!saveAndCompare(base + ".gcm", difference)) {
+    if (!difference.empty())
+      logLine(run, std::string(prefix) + " Rejected data: " + base + ".gcm: " + difference);
     messages << "Could not save the maps of VOI '" << voi.Name << "' as '" << base
              << ".gcm': " << unsavedReason(base + ".gcm");
   } else {
